The launch cache gains one file for each day the server sends, and filing a batch never takes any away, so the launch_quotes directory keeps growing with quotes for days that no launch will show again. Filing a batch should also clear out files whose day is more than 30 days before today, by the foundation's clock and zone. Files for recent, present and coming days must stay, as must everything the batch itself just wrote and any file not named by a day key. The returned and announced day keys keep their meaning. The reference text should describe this.

The cache keeps one file per day, named by its day key, and `cacheQuotes()` is where those files come from. After its loop over the quotes it announces the written keys with `quotesCached()`, prefetches the pictures and returns the keys. None of those steps looks at what earlier batches left behind. A launch only wants today's quote, so a file is of no use once its day has passed, yet it stays until the system or the user empties the cache location. Each file is small, but the directory has no upper bound.

The natural moment for the clean-up is the end of filing a batch. That is when the directory grows, and it is work for later launches rather than for the one on screen. I considered doing it when today's quote is loaded, but that would add a directory listing to the path that the first frame waits for. When `cacheQuotes()` runs on a pool thread, the helper should also run under the lowered scheduling that `BackgroundPriority` provides, since it is called from the same function; I should confirm that the guard object lives until the end of that function.

I don't want to remove everything before today. The clock or the zone can be wrong for a while and then be corrected, and a file that looked like yesterday's may turn out to be today's. Keeping 30 past days covers such mistakes at the cost of a few dozen small files. The limit is a constant in the anonymous namespace, because no caller needs to set it and the public interface can stay as it is.

The age has to come from the name and not from the modification time. A batch holds coming days, so a file written weeks ago may be the very one that today's launch needs. `ot_dayFromKey()` accepts only exact day keys and gives an invalid `QDate` for anything else. The `isValid()` check is essential here, because an invalid `QDate` compares as earlier than any valid one; without the check, every stray name would be removed. With it, a file called `notes.txt`, or a temporary file whose name is a day key plus a suffix, stays untouched.

Suppose today is 2016-10-01 and the directory holds 2016-08-31, 2016-09-01 and 2016-10-02. At present, filing a batch for 2016-10-03 leaves four files. With the clean-up, `oldest` is 2016-09-01 and the comparison is strict, so 2016-08-31 goes while 2016-09-01, 2016-10-02 and 2016-10-03 remain. The returned list is the single key 2016-10-03 in both cases.

A batch may itself contain an old day, for instance when the server sends one or when the local clock runs far ahead. Removing such a file straight after writing it would make the announced keys untrue, so the names in `written` are exempt. Such a file goes after a later batch that does not contain it, if its day is still too old by then. If today's key were ever unreadable, `oldest` would be invalid, no valid day would compare as earlier, and nothing would be removed.

I call the helper before `quotesCached()` is emitted, so that a receiver of the signal finds the directory already settled. A file that cannot be removed is skipped without a message: it does no harm, and the next batch tries again. The signal and the return value still carry only the files written, because the launch view and the benchmark both connect to that signal and have no use for removals. The class description and the text for `cacheQuotes()` both need to mention the removal, since it is a new effect on disk.

A test should pin the clock, place files on both sides of the 30-day boundary together with one whose name is not a day key, file a batch and compare the directory listing. A second case should file a batch containing a day older than the limit and check that its file exists afterwards and its key is in the returned list. Existing tests that file old dates in several batches under an unpinned clock are worth checking, since files from an earlier batch could now disappear.

@@ -35,7 +35,8 @@
     come.
 
     The files are in directoryPath(), each named by its day key and holding that day's quote
-    archive.
+    archive. Filing a batch also removes the files of days long past (more than 30 days before
+    today), which no launch will show again, so that the directory does not grow for ever.
 
     The batch a launch asks for belongs to the process, not to the screen that asked: a host that
     takes its launch screen away before the answer comes (most launches on a slow network) still
@@ -192,12 +193,35 @@
 #endif
 };
 
+// How many days before today keep their files: a clock or a zone that was wrong for a while
+// and is then put right still finds the file of its day.
+constexpr int KeptPastDays = 30;
+
+// Removes from `directory` the files of days more than KeptPastDays before today (by the
+// foundation's clock and zone), except those named in `written`. The day is read from the
+// name, not from the file's times: a file is written well ahead of its day. A name that is
+// not exactly a day key is left alone; a file that cannot be removed waits for the next batch.
+void removePastDays(const QString &directory, const QStringList &written)
+{
+    const QDate oldest = ot_dayFromKey(ot_todayKey()).addDays(-KeptPastDays);
+    QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = ot_dayFromKey(name);
+        // An invalid day compares as earlier than any other.
+        if (day.isValid() && day < oldest && !written.contains(name))
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 /*!
-    Files \a quotes, one file per assign_date (a later one of the same day wins), then
-    prefetches each quote's first picture. Runs on the calling thread (any); returns the day keys
-    written, in order, and announces them with quotesCached().
+    Files \a quotes, one file per assign_date (a later one of the same day wins), removes the
+    files of days more than 30 days before today, then prefetches each quote's first picture.
+    Runs on the calling thread (any); returns the day keys written, in order, and announces them
+    with quotesCached(). A file written by this call is never removed by it, however old its
+    day; the files removed are not announced.
 */
 QStringList OstQuoteLaunchCache::cacheQuotes(const QList<OstQuotePtr> &quotes)
 {
@@ -224,6 +248,8 @@
         if (!images.isEmpty())
             pictures.append(images.first());
     }
+    // Before the announcement, so that its receivers find the directory settled.
+    removePastDays(directory, written);
     Q_EMIT quotesCached(written);
     OTImagePrefetcher::sharedImagePrefetcher()->prefetchURLs(pictures);
     return written;
